When the AVX-512 form adds voices to the block, it uses its registers only for whole groups of eight frames in which every voice sounds. One voice that stops early sends the rest of the run through scalar code for all voices, and so does a run whose length is not a multiple of eight. Notes end all the time, so this is ordinary input. These uneven frames should be added eight at a time too, without touching memory past the block, and the samples must stay exactly as they are today.

Today `add_synth_lanes_avx512` passes the whole job to `add_all<Ops>`. That shared template takes the smallest `count` of all voices, adds eight frames at a time up to that point, and then goes frame by frame, voice by voice, for everything that remains. The samples are right. The weakness is in how the template treats a run that is not even.

The cost depends on the shortest voice, not on the number of odd frames. Suppose sixteen voices sound in a run of 32 frames and one of them has a `count` of 3. The smallest count is below eight, so no register is used at all. The fifteen long voices make 480 scalar additions per channel and the short one makes 3. With the masks in place, the same run takes four register passes: sixteen voices in the first, where the short voice has the mask 0x07, and fifteen in each of the others.

The second uneven case is a short run. With `frames` at 5 and one voice that sounds throughout, all five frames are scalar now. I want them handled in one pass under the mask 0x1F. The three floats after them may lie beyond the end of `left` or `right`, so a plain `widen` or `narrow`, which moves 32 bytes, is not allowed there. Masked loads and stores suit this because they do not access an element whose bit is clear, and therefore cannot fault on it. I need three such operations in `Ops`: a load of doubles, a widening load of floats and a narrowing store. The two that move floats use 256-bit registers with a mask, which is an AVX-512VL feature. The file is already compiled with `-mavx512vl`, so the build needs nothing new, and the comment at the top can say what the flag is for.

I keep `add_all` for the part it already does well. The entry point works out how many frames can go in whole registers, rounds that down to a multiple of `Ops::n`, and calls `add_all` with that number in place of `frames`. Every voice sounds in all of those frames, so the template has no scalar remainder. The frames from there to the end go to a new helper in this file. Teaching the shared template about masks would be the other way, but every form is built from it, and the other forms would then need matching operations. The narrower sets do not have masked loads this cheap, so the special handling belongs here.

The results have to match bit for bit, because the forms promise the same samples. The helper therefore repeats the arithmetic for each voice in slot order: add, round through a float, and replace a value that is not finite with 0. The sample already in the block gets the same replacement before the first addition, as the scalar code does.

Two details decide whether the match is exact. First, a voice that has stopped must leave the running sum alone, and adding the zeros that a masked load supplies is not the same thing: -0.0 plus 0.0 gives +0.0. I therefore select the new sum only where the voice sounds and keep the old one elsewhere. Second, a frame in which no voice sounds is not written at all today, so a NaN already in the block stays there. The helper collects the masks of the voices it has added and stores only those frames.

The boundaries are simple. A voice whose `count` is at or below the start of the group is skipped before its output address is formed. A `count` beyond the group is cut to the group's own mask. With no lanes in use, the collected mask stays empty and nothing is stored. A shift of 1u by at most eight is safe, and `from_bits` keeps the low eight bits.

I write the minimum as a conditional expression and do not call `std::min`. This file is compiled for a wider instruction set, and an out-of-line copy of an inline library function could be the one the linker keeps for portable code too. For the same reason the helper has internal linkage.

A test should compare this form with the portable one on processors that support it. It should cover every `frames` from 0 to 32 with mixed counts, including 0, 3, 8 and 32. The block should contain NaN, infinity and -0.0, and the comparison should be on bits. Marker values placed just after the last frame should survive. Callers see no other difference, since the signature and the samples stay the same.

@@ -1,5 +1,6 @@
 // The synthesiser's lanes eight at a time, in AVX-512 registers. Compiled
-// with -mavx512f -mavx512vl; run only where the processor has them.
+// with -mavx512f -mavx512vl; run only where the processor has them. The
+// masked loads and stores of eight floats are what needs avx512vl.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
     static constexpr std::size_t n = 8;
 
     MORVALET_OPS V load(const double* from) { return _mm512_loadu_pd(from); }
+    // Reads only the doubles whose bit is set and gives 0.0 in the other lanes.
+    MORVALET_OPS V load_where(M m, const double* from) { return _mm512_maskz_loadu_pd(m, from); }
     MORVALET_OPS void store(double* to, V v) { _mm512_storeu_pd(to, v); }
     MORVALET_OPS V set1(double x) { return _mm512_set1_pd(x); }
     MORVALET_OPS V add(V a, V b) { return _mm512_add_pd(a, b); }
@@ -55,6 +58,14 @@
     // doubles to floats and stores 32 bytes.
     MORVALET_OPS V widen(const float* from) { return _mm512_cvtps_pd(_mm256_loadu_ps(from)); }
     MORVALET_OPS void narrow(float* to, V v) { _mm256_storeu_ps(to, _mm512_cvtpd_ps(v)); }
+    // The same for part of a register: only the floats whose bit is set are read or written, so the
+    // others may lie past the end of the block. `widen_where` gives 0.0 in their lanes.
+    MORVALET_OPS V widen_where(M m, const float* from) {
+        return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, from));
+    }
+    MORVALET_OPS void narrow_where(M m, float* to, V v) {
+        _mm256_mask_storeu_ps(to, m, _mm512_cvtpd_ps(v));
+    }
     MORVALET_OPS V through_float(V v) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(v)); }
 };
 
@@ -65,6 +76,40 @@
 
 #include "devices/synth_lanes_body.hpp"
 
+namespace morvalet::devices {
+namespace {
+
+// Frames [from, frames), eight at a time, where voices stop on the way or fewer than eight frames
+// are left. Each voice adds only to the frames it sounds, with the arithmetic of add_all; a frame
+// that no voice sounds is not written.
+[[gnu::always_inline]] inline void add_uneven(const SynthLaneRun& run, float* left, float* right,
+                                              std::size_t from, std::size_t frames) {
+    using V = Ops::V;
+    using M = Ops::M;
+    for (std::size_t i = from; i < frames; i += Ops::n) {
+        const std::size_t here = frames - i < Ops::n ? frames - i : Ops::n;
+        const M block = Ops::from_bits((1u << here) - 1);
+        V l = finite_or_zero<Ops>(Ops::widen_where(block, left + i));
+        V r = finite_or_zero<Ops>(Ops::widen_where(block, right + i));
+        M touched = 0;
+        for (std::size_t slot = 0; slot < run.lanes; ++slot) {
+            if (run.count[slot] <= i) continue;
+            const std::size_t sounds = run.count[slot] - i;
+            const M on = sounds < here ? Ops::from_bits((1u << sounds) - 1) : block;
+            const V y = Ops::load_where(on, &run.output[slot][i]);
+            // Selected, not just added: -0.0 + 0.0 would lose its sign where the voice is silent.
+            l = Ops::select(on, finite_or_zero<Ops>(Ops::through_float(Ops::add(l, y))), l);
+            r = Ops::select(on, finite_or_zero<Ops>(Ops::through_float(Ops::add(r, y))), r);
+            touched = Ops::either(touched, on);
+        }
+        Ops::narrow_where(touched, left + i, l);
+        Ops::narrow_where(touched, right + i, r);
+    }
+}
+
+}  // namespace
+}  // namespace morvalet::devices
+
 namespace morvalet::devices::lane_forms {
 
 // The dispatch in synth_lanes.cpp reaches these only for LaneForm::avx512.
@@ -72,7 +117,13 @@
 void synth_lanes_avx512(SynthLaneRun& run) { all_lanes<Ops>(run); }
 void add_synth_lanes_avx512(const SynthLaneRun& run, float* left, float* right,
                             std::size_t frames) {
-    add_all<Ops>(run, left, right, frames);
+    // Whole registers while every voice sounds, then the rest under masks.
+    std::size_t whole = frames;
+    for (std::size_t slot = 0; slot < run.lanes; ++slot)
+        whole = run.count[slot] < whole ? run.count[slot] : whole;
+    whole -= whole % Ops::n;
+    add_all<Ops>(run, left, right, whole);
+    add_uneven(run, left, right, whole, frames);
 }
 
 }  // namespace morvalet::devices::lane_forms
